When one structure's semaphore stays held, a reporter read can spend its whole wait on it. The structures after it then get a single immediate try, and are skipped if a publication holds them at that instant, even if they were free when the call began. A stuck structure should not cost the figures of structures that are free at the start. The bound on a call's total waiting must stay as it is.

readStructures walks the structures in index order and builds a StructureHold for each one. The StructureHold constructor calls storeSemWait with budget.remainingMs(), so the first structure that is held may use everything that is left. REPORTER_WAIT_MS allows 1000 ms for one call in all. Once that is spent, each later structure gets a wait of 0 ms, which is one try. The outcome for a later structure therefore depends on whether a publisher holds its semaphore at that one moment, after the time has gone on a structure that may never become free.

Take three structures where the semaphore of structure 0 is held for the whole call, and structure 1 is free at the start but is being published into 1000 ms later. Today the call waits 1000 ms on structure 0, tries structure 1 once, fails, and reads only structure 2. With the new order, structure 0 is tried and noted as busy, and structures 1 and 2 are read at once. The 1000 ms then go to structure 0, which is still left for the next read. If structure 1 is also held at the start, it is noted too and gets a second try after structure 0 has used the time. If no semaphore is held, every structure is read in the first pass and the second pass has nothing to do.

I considered splitting the budget evenly between the structures. With many structures each share would become very short, and a structure that needs a slightly longer wait would lose even when nothing else is busy. Trying every structure first needs no such tuning and spends waiting time only where a wait is needed. For this, StructureHold has to take the wait in milliseconds instead of the budget, because the first pass asks for 0 and the second asks for what remains.

The second pass must visit only the structures that the first pass did not read. Visiting a structure twice could add figures published between the two visits, and for a level such as open connections that might count the same connections twice. So I keep the indexes of the busy structures in a list sized by store.structures. I allocate it with malloc and check the result, so a failed allocation does not throw towards the JNI callers. If there is no memory for the list, each structure is waited for where it stands, exactly as today. The list is freed before the function returns 1.

The budget is still created once, before the first pass, so the bound on waiting covers both passes. A structure whose semaphore is not obtained in either pass is still not visited, and the call still returns 1. A test should hold the semaphore of structure 0 throughout, take that of structure 1 shortly after the read starts, and check that the figures of structure 1 are in the result while those of structure 0 stay in the store. It should also check that two held structures together do not make the call wait noticeably longer than one.

@@ -231,17 +231,18 @@
 
 // Holds a structure's store semaphore while the reporter reads and consumes
 // its figures, so no publication adds between the read and the consumption.
-// A structure whose semaphore is not obtained within the budget is not to be
-// touched at all: its figures stay for the next read. A structure without a
+// A structure whose semaphore is not obtained within waitMs (0: only tried) is
+// not to be touched through this hold: its figures stay for a later try of the
+// same call, or for the next read. A structure without a
 // semaphore cannot be published into (a publisher that cannot take the
 // semaphore publishes nothing), so it is read without one.
 class StructureHold {
 public:
-    StructureHold(ResultStruct& result, const WaitBudget& budget) : semid_(loadWord(result.semaphoreId)) {
+    StructureHold(ResultStruct& result, int waitMs) : semid_(loadWord(result.semaphoreId)) {
         if (semid_ < 0) {
             usable_ = true;
         } else {
-            held_ = storeSemWait(semid_, budget.remainingMs()) != 0;
+            held_ = storeSemWait(semid_, waitMs) != 0;
             usable_ = held_;
         }
     }
@@ -287,11 +288,25 @@
         if (!openStore(shmid, address, structures, &store)) return 0;
         if (!store.deleted && !store.removing) {
             WaitBudget budget;
+            // First every structure is only tried, and those that are free are
+            // read; then the budget is spent on the busy ones. So a semaphore
+            // that stays held cannot cost the figures of structures that were
+            // free. A structure is visited at most once. Without memory for
+            // the list of busy ones, each is waited for where it stands.
+            int* busy = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(store.structures)));
+            int busyCount = 0;
             for (int i = 0; i < store.structures; ++i) {
                 ResultStruct& r = store.results[i];
-                StructureHold structure(r, budget);
+                StructureHold structure(r, busy ? 0 : budget.remainingMs());
+                if (structure.usable()) visit(r);
+                else if (busy) busy[busyCount++] = i;
+            }
+            for (int b = 0; b < busyCount; ++b) {
+                ResultStruct& r = store.results[busy[b]];
+                StructureHold structure(r, budget.remainingMs());
                 if (structure.usable()) visit(r);
             }
+            std::free(busy);
             return 1;
         }
     }
